The connect sequence tests stop too early after a failed connect. For a server-attributes reply that cannot be read, they accept any traffic as long as a sign-off is somewhere in it, so a driver that carries on with further requests first would still pass. They also never use the connection handle again, although an application that gets a timeout or a broken reply will usually retry on it. The tests should pin down that nothing but the sign-off follows the unreadable reply, that a later failure reports its own cause, and that the same handle can then connect, work and disconnect normally.

The tests for a broken server-attributes reply and for the login timeout both end at the moment the connect fails. They check the SQLSTATE and native error, the three fields `connectState`, `commHandle` and `systemObject`, and that the session ended. That describes the failed call well, but it says little about two things that matter to an application: what the driver sent after it found the reply unreadable, and whether the handle is still good for a second attempt.

The first weakness is in `signedOff`. It walks the captured bytes frame by frame and returns true as soon as one frame has server id 0xE00A and request id 0x7004. Everything before that frame is skipped without a look. The comment on the broken reply test promises that the connection never goes on with attributes it could not read, yet the helper cannot see a connection that does go on.

A concrete sequence shows the gap. Suppose the client sends the 0x1F80 request, gets the reply whose item claims 200 bytes, then still sends 0x1806 for the isolation level, and only then signs off. Today `signedOff` steps over the 0x1F80 and 0x1806 frames, meets the sign-off and answers true, so the test passes. What I want to compare is the list of frames after 0x1F80. In this sequence that list holds two entries, the 0x1806 frame and the sign-off, and it must differ from a list that holds the sign-off alone.

So I replace the yes-or-no helper with `framesAfter`, which collects the server id and request id of every frame after the first one with a given request id. The test then expects exactly one entry, `kSignOff`. This is strictly stronger than the old check: a missing sign-off gives a list that cannot equal the expected one, and so does any extra request. A failure also prints the ids that were sent, where a plain false says nothing about the cause.

The waiting has to stay, because the host reads on a thread of its own and the sign-off may arrive after the connect call has returned. `framesAfter` keeps the 200 attempts with 10 ms between them and returns early once the last collected frame is the sign-off. It rebuilds the list from the captured bytes on each attempt, so a partial capture from an earlier attempt leaves no duplicates. A length below 40 still ends the walk at once, as it does today, because no later frame can be located after it.

I considered using the recorded `requests()` of the test server instead of parsing the raw bytes. Those are the datastream requests after sign-on, and whether the sign-off counts among them is something I would have to check first. The captured bytes certainly include it, since the present helper already finds it there, so I stay with them.

The second weakness is the handle. The three field checks show that the connection looks unconnected, but a leftover elsewhere would escape them. The login deadline is the best example. If the deadline of a timed-out connect stayed in force, the fields could all be reset and the next connect would still fail, because that deadline is already in the past. Only a second connect on the same handle can show this.

That is the purpose of `expectConnectsAgain`. It starts a simulator without faults, connects the given handle to it and requires `SQL_SUCCESS`, no diagnostic records, `kConnConnected`, a conversation and a system object. It then pings once, checks that the host saw one sign-on and one 0x0000 request, disconnects and waits for the close event. The ping matters because a connect can look fine in its fields while the conversation behind it is unusable.

The disconnect inside the helper is deliberate. The simulator is local to the helper and stops when the helper returns, so the handle has to leave that host first. The destructor of `Handles` calls disconnect again later, but the failing tests already do that on a connection that is not connected, so this adds no new situation.

The retry keeps the login timeout of 1 second that the timeout test sets. That is intended, since an application would normally retry with the same attributes. The existing test that connects to a healthy simulator under the same 1 second timeout relies on the same speed, so the retry asks no more of a slow machine than the suite does now.

For the timeout cases I also check that the host received the stalled request exactly once. In the case with `TRUEAUTOCOMMIT=2;`, for example, an HYT00 with 30189 alone does not prove that the 0x1806 exchange was the one that ran out; one 0x1806 frame in the wire log does. I place this check after the wait for the close event, so the simulator has finished with the session by the time the log is read.

A further case follows from reusing a handle: two failures of different kinds in a row. The new test lets a connect run out against a stalled host, then connects the same handle to a host with an unreadable reply. The first attempt must give the single record HYT00 with 30189. The second must start with HY000 and 30187, and no record may still be the timeout. The per-call handle guard clears diagnostics on entry, so this should hold, but a connect that posted its old timeout again would be caught here.

That test needs the same misbehaving host as the broken reply test, so I move the lambda into `hostWithAttributes`, which takes the item length and the data size. For 200 and 116 it produces the same bytes as before: a 0x3804 item with 116 bytes of 0x40 whose length word is overwritten with 200. For 0 and 40 it leaves the length word alone, as the old lambda did. It captures by value, because the server calls it after the function has returned.

The remaining adjustments only avoid repetition. `expectNotConnected` holds the three field checks that two tests already repeat and the new one needs, and a `connectString` overload for the simulator replaces the address and credentials spelled out in two places. I do not add a retry against the host that just stalled, because its session may still be sitting in the 3000 ms delay, and the outcome would then depend on how the simulator schedules sessions and not on the driver.

@@ -71,21 +71,30 @@
 }
 uint16_t be16At(const std::string& s, size_t at) { return static_cast<uint16_t>(be32At(s, at - 2) & 0xFFFF); }
 
-// Whether the client sent the sign-off (server 0xE00A, request 0x7004)
-// among the frames it sent over plain TCP; the host reads it on a thread
-// of its own, so this waits for it a while.
-bool signedOff(zeltest::SignonTestServer& server) {
+using Frame = std::pair<uint16_t, uint16_t>;  // server id and request id
+constexpr Frame kSignOff{0xE00A, 0x7004};
+
+// The frames the client sent over plain TCP after its first one with the
+// given request id, in order. The host reads them on a thread of its own,
+// so this waits a while for the sign-off to be the last of them.
+std::vector<Frame> framesAfter(zeltest::SignonTestServer& server, uint16_t request) {
+  std::vector<Frame> after;
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::string bytes = server.captured();
+    bool found = false;
+    after.clear();
     for (size_t at = 0; at + 40 <= bytes.size();) {
       uint32_t length = be32At(bytes, at);
-      if (length < 40) return false;
-      if (be16At(bytes, at + 6) == 0xE00A && be16At(bytes, at + 18) == 0x7004) return true;
+      if (length < 40) return after;
+      Frame frame(be16At(bytes, at + 6), be16At(bytes, at + 18));
+      if (found) after.push_back(frame);
+      if (frame.second == request) found = true;
       at += length;
     }
+    if (!after.empty() && after.back() == kSignOff) return after;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return after;
 }
 
 zeltest::HostOptions hostAnswering(std::function<Bytes(const Bytes&)> answer) {
@@ -96,6 +105,49 @@
 
 std::string connectString(const zeltest::SignonTestServer& server) {
   return "SYSTEM=" + server.address() + ";UID=ALICE;PWD=pw-of-alice";
+}
+
+std::string connectString(const zeltest::HostSim& sim) {
+  return "SYSTEM=127.0.0.1:" + std::to_string(sim.port()) + ";UID=TESTUSER;PWD=test-pass-1";
+}
+
+// A host that answers the server-attributes request with one 0x3804 item of
+// `dataBytes` bytes of data; an `itemLength` other than 0 is written over
+// the item's LL.
+zeltest::HostOptions hostWithAttributes(uint32_t itemLength, size_t dataBytes) {
+  return hostAnswering([=](const Bytes& request) -> Bytes {
+    if (wire::get32(&request[20]) == 0) return {};
+    Bytes reply = ReplyBuilder(0xE004, wire::get16(&request[18])).bytes();
+    if (wire::get16(&request[18]) != 0x1F80) return reply;
+    reply = ReplyBuilder(0xE004, 0x1F80).item(0x3804, Bytes(dataBytes, 0x40)).bytes();
+    if (itemLength) wire::put32(&reply[40], itemLength);
+    return reply;
+  });
+}
+
+// What a failed connect leaves: an allocated connection that holds nothing
+// of the host.
+void expectNotConnected(Handles& h) {
+  EXPECT_EQ(h.connection().connectState, kConnAllocated);
+  EXPECT_EQ(h.connection().commHandle, nullptr);
+  EXPECT_EQ(h.connection().systemObject, 0u);
+}
+
+// A handle whose last connect failed connects to a host that behaves, uses
+// the conversation and disconnects, as a new handle does.
+void expectConnectsAgain(Handles& h) {
+  zeltest::HostSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_EQ(h.connect(connectString(sim)), SQL_SUCCESS);
+  EXPECT_TRUE(h.records().empty());
+  EXPECT_EQ(h.connection().connectState, kConnConnected);
+  EXPECT_NE(h.connection().commHandle, nullptr);
+  EXPECT_NE(h.connection().systemObject, 0u);
+  EXPECT_TRUE(pingServer(h.connection()));
+  EXPECT_EQ(sim.events("signon").size(), 1u);
+  EXPECT_EQ(sim.frames("in", "0x0000").size(), 1u);
+  EXPECT_EQ(odbcapi::disconnect(h.dbc), SQL_SUCCESS);
+  EXPECT_EQ(sim.waitForEvents("close", 1).size(), 1u);
 }
 
 }  // namespace
@@ -116,23 +168,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zeltest::SignonTestServer server(hostAnswering([&](const Bytes& request) -> Bytes {
-      if (wire::get32(&request[20]) == 0) return {};
-      Bytes reply = ReplyBuilder(0xE004, wire::get16(&request[18])).bytes();
-      if (wire::get16(&request[18]) != 0x1F80) return reply;
-      reply = ReplyBuilder(0xE004, 0x1F80).item(0x3804, Bytes(c.dataBytes, 0x40)).bytes();
-      if (c.itemLength) wire::put32(&reply[40], c.itemLength);
-      return reply;
-    }));
+    zeltest::SignonTestServer server(hostWithAttributes(c.itemLength, c.dataBytes));
     Handles h;
     EXPECT_EQ(h.connect(connectString(server)), SQL_ERROR);
     std::vector<std::pair<std::string, int>> records = h.records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0], std::make_pair(std::string("HY000"), 30187));
-    EXPECT_EQ(h.connection().connectState, kConnAllocated);
-    EXPECT_EQ(h.connection().commHandle, nullptr);
-    EXPECT_EQ(h.connection().systemObject, 0u);
-    EXPECT_TRUE(signedOff(server));
+    expectNotConnected(h);
+    // The sign-off, and no other request before it.
+    EXPECT_EQ(framesAfter(server, 0x1F80), std::vector<Frame>{kSignOff});
+    expectConnectsAgain(h);
   }
 }
 
@@ -158,20 +203,20 @@
     Handles h;
     ASSERT_EQ(h.setLoginTimeout(1), SQL_SUCCESS);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.connect(std::string(c.more) + "SYSTEM=127.0.0.1:" + std::to_string(sim.port()) +
-                        ";UID=TESTUSER;PWD=test-pass-1"),
-              SQL_ERROR);
+    EXPECT_EQ(h.connect(c.more + connectString(sim)), SQL_ERROR);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_GE(took.count(), 900);
     EXPECT_LT(took.count(), 2500);
     std::vector<std::pair<std::string, int>> records = h.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], std::make_pair(std::string("HYT00"), 30189));
-    EXPECT_EQ(h.connection().connectState, kConnAllocated);
-    EXPECT_EQ(h.connection().commHandle, nullptr);
-    EXPECT_EQ(h.connection().systemObject, 0u);
+    expectNotConnected(h);
     EXPECT_EQ(sim.events("signon").size(), 1u);
     EXPECT_EQ(sim.waitForEvents("close", 1, 6000).size(), 1u);
+    // The stalled exchange was the one that ran out, and was not repeated.
+    EXPECT_EQ(sim.frames("in", c.request).size(), 1u);
+    // The bound that ran out does not hold for the next connect.
+    expectConnectsAgain(h);
   }
 }
 
@@ -182,9 +227,38 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   Handles h;
   ASSERT_EQ(h.setLoginTimeout(1), SQL_SUCCESS);
-  ASSERT_EQ(h.connect("SYSTEM=127.0.0.1:" + std::to_string(sim.port()) + ";UID=TESTUSER;PWD=test-pass-1"),
-            SQL_SUCCESS);
+  ASSERT_EQ(h.connect(connectString(sim)), SQL_SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_TRUE(pingServer(h.connection()));
   EXPECT_EQ(sim.frames("in", "0x0000").size(), 1u);
 }
+
+// Two connects of one handle that fail for different reasons: the second
+// reports its own cause and nothing of the first, and the handle still
+// connects afterwards.
+TEST(ConnectSequence, ASecondFailureOnTheHandleReportsItsOwnCause) {
+  zeltest::HostSimOptions o;
+  o.extra = "[fault 0x1F80]\ndelay_ms = 3000\n";
+  zeltest::HostSim stalled(o);
+  ASSERT_TRUE(stalled.ok()) << stalled.error();
+  zeltest::SignonTestServer broken(hostWithAttributes(200, 116));
+  const std::pair<std::string, int> timedOut("HYT00", 30189);
+  const std::pair<std::string, int> unreadable("HY000", 30187);
+  Handles h;
+  ASSERT_EQ(h.setLoginTimeout(1), SQL_SUCCESS);
+
+  EXPECT_EQ(h.connect(connectString(stalled)), SQL_ERROR);
+  std::vector<std::pair<std::string, int>> first = h.records();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], timedOut);
+
+  EXPECT_EQ(h.connect(connectString(broken)), SQL_ERROR);
+  std::vector<std::pair<std::string, int>> second = h.records();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], unreadable);
+  for (const auto& record : second) EXPECT_NE(record, timedOut);
+  expectNotConnected(h);
+  EXPECT_EQ(framesAfter(broken, 0x1F80), std::vector<Frame>{kSignOff});
+
+  expectConnectsAgain(h);
+}
